Every touch on the sound button starts a fresh bounce, even while the previous bounce is still running. Quick tapping therefore piles up overlapping scale animations that are all stepped each frame and all write the same scale, and a locked scene allows this too. A touch on a button that is still animating should start no further bounce, so at most one bounce is ever in progress. The switch must still flip on each unlocked touch, and the bounce itself must look as it does now. Handing the picture names to the button should not build new strings each time either.

The expensive part of toggleSound is the animation it starts. Whenever soundButton is set, it calls runAction with a new sequence of two eased ScaleTo actions, 0.2 seconds to 0.8f and 0.2 seconds back to 1.0f. Nothing asks whether the button is still busy with the sequence from the previous touch. The node owns each action until it finishes, so each sequence stays for its full 0.4 seconds regardless of how many others run beside it.

The cost has two parts. Each touch creates five action objects, namely two ScaleTo, two EaseCubicInOut and one Sequence, plus the vector that holds the steps. Then each live sequence is stepped on every frame until it ends. The second part is what matters, because it sits in the frame loop and grows with the speed of tapping. None of that extra work is useful, since all the sequences write the same two scale values of the same node and only one result can be drawn.

The lock does not protect against this. The unlocked check comes after the bounce, on purpose, so that a locked scene still answers a touch with movement. A locked scene is also where a player is most likely to tap repeatedly, because the picture does not change. The limit therefore has to apply to the bounce itself and has to come before the lock check.

Take touches at 0, 0.1 and 0.3 seconds. Under the present lines, the touch at 0.1 adds a second sequence while the first is still shrinking the button. The touch at 0.3 adds a third while the first is growing it back. Just after 0.3 seconds, three sequences are stepped per frame, and the last ends at about 0.7 seconds. With the new check, only the touch at 0 starts a sequence. The other two find it running and create no action, and the button is back at scale 1 at about 0.4 seconds. Ten touches within one bounce create fifty action objects today and five afterwards.

The check I want is numberOfRunningActions on the button. The node already keeps this count, so it cannot get out of step with what really runs. When the sequence ends, or when something stops the button's actions, the next touch bounces again. A separate bouncing flag would need a place to live, and Music has no member for it. It would also stay set if stopAllActions cut the sequence short before its last step.

The other obvious way is to call stopAllActions and start a new bounce on each touch. That also keeps the count at one, but it still creates five objects per touch, and it would end any unrelated action on the button. It also starts the new shrink from a half-finished scale, so steady tapping would hold the button small. Letting the running bounce finish is cheaper and calmer, and the touch is still acknowledged because the button is already moving.

The count does not distinguish the bounce from other actions. If some other code runs an action on the item returned by button(), a touch during that action will not bounce. I accept this, because the button is animating in that case anyway, but it should be checked that no scene keeps an endless action on it. Such an action would suppress the bounce for as long as it runs.

The rest of the touch must not depend on the check. The flip of soundOn, the setBool call, the volume and the two picture setters stay outside the bounce helper and run in the same order as before. Two quick unlocked touches still turn the sound off and on again. The write to the store may well be the slowest single step, since a set that has returned must survive a kill of the process. Delaying or merging those writes would weaken that promise, so I leave them alone.

There is a smaller cost on the same path. The picture names are const char* values, while the MenuItemImage constructor and both image setters take const std::string&. Each name is therefore converted twice per use, once for the normal picture and once for the selected one. A helper that returns a reference to one of two static strings removes these temporaries. The names are short, so this probably saves no heap allocation, but it also replaces the same conditional in addSoundButton and toggleSound with one function.

The shape of a single bounce must not change. Both legs still use EaseCubicInOut around ScaleTo inside sol::sequence, with the same 0.2 seconds and the same targets of 0.8f and 1.0f. I only give those figures names and build a leg in one place. Writing one custom action for the whole bounce would save a few more allocations, but it would have to repeat the engine's easing curve and its handling of leftover time, which is too much risk for so little.

A test should call toggleSound twice without stepping a frame in between and expect numberOfRunningActions on the button to be 1, while isSoundOn is back at its first value and the picture matches it. The same two calls with touchState set to false should also leave one action and an unchanged switch. A third case steps well past 0.4 seconds, expects scale 1 and no running action, and then checks that another touch bounces again.

@@ -2,6 +2,8 @@
  * Keeps the music switch, the engine's volume and the button picture in step. Music is silenced
  * through its volume and not stopped, so it runs on unheard and returns at once when switched on.
  * The switch lives in the store, from which each new Music object takes its own copy.
+ * The button runs at most one bounce at a time, so quick tapping adds no work to the frames that
+ * follow; the switch itself still answers each touch.
  */
 #include "game/services/Music.h"
 
@@ -13,11 +15,34 @@
 
 namespace lagovine {
 namespace {
-constexpr const char* kOnPicture = "soundOn.png";
-constexpr const char* kOffPicture = "soundOff.png";
+// The bounce has two legs of this length: down to the low scale and back to full size.
+constexpr double kBounceLegSeconds = 0.2;
+constexpr float kBounceLowScale = 0.8f;
+
+// Kept as strings, because the menu item takes strings and is given each name twice, as its
+// normal and as its selected picture.
+const std::string& soundPicture(bool on) {
+    static const std::string onPicture = "soundOn.png";
+    static const std::string offPicture = "soundOff.png";
+    return on ? onPicture : offPicture;
+}
 
 sol::Audio& audio() {
     return sol::Director::current().audio();
+}
+
+// One eased leg, from whatever scale the button has when the leg starts.
+sol::ActionPtr bounceLeg(float scale) {
+    return std::make_unique<sol::EaseCubicInOut>(
+        std::make_unique<sol::ScaleTo>(kBounceLegSeconds, scale));
+}
+
+// Does nothing while the button is still animating: overlapping bounces would all be stepped
+// each frame and all write the same scale. The node's own count is asked, and no flag is kept,
+// so a bounce cut short by stopAllActions does not block the next one.
+void bounce(sol::MenuItemImage& button) {
+    if (button.numberOfRunningActions() > 0) return;
+    button.runAction(sol::sequence(bounceLeg(kBounceLowScale), bounceLeg(1.0f)));
 }
 } // namespace
 
@@ -49,7 +74,7 @@
 
 void Music::addSoundButton(float x, float y, sol::Node* layer) {
     if (!layer) return;
-    const char* picture = soundOn ? kOnPicture : kOffPicture;
+    const std::string& picture = soundPicture(soundOn);
     // The callback keeps a pointer to this object, so the Music must live as long as the button
     // can be touched.
     auto item =
@@ -67,17 +92,14 @@
 void Music::toggleSound() {
     // Read afresh at each touch, because other layers change the lock after this object is built.
     const bool unlocked = store->getBool(settings::touchState.name, settings::touchState.absent);
-    if (soundButton) {
-        soundButton->runAction(sol::sequence(
-            std::make_unique<sol::EaseCubicInOut>(std::make_unique<sol::ScaleTo>(0.2, 0.8f)),
-            std::make_unique<sol::EaseCubicInOut>(std::make_unique<sol::ScaleTo>(0.2, 1.0f))));
-    }
+    // Only the bounce is skipped on a busy button; what follows runs for every touch.
+    if (soundButton) bounce(*soundButton);
     if (!unlocked) return; // a locked scene only lets the button bounce
     soundOn = !soundOn;
     store->setBool(settings::soundState.name, soundOn);
     audio().setBackgroundMusicVolume(soundOn ? 1.0f : 0.0f);
     if (soundButton) {
-        const char* picture = soundOn ? kOnPicture : kOffPicture;
+        const std::string& picture = soundPicture(soundOn);
         soundButton->setNormalImage(picture);
         soundButton->setSelectedImage(picture);
     }
